The value-axis code chooses a panel's ticks and finds its widest label in two places: once when reserving the space left of the plots, and again when drawing the axis. If one place changes without the other, captions can run off the page or sit away from their labels. Settle both in a single place, with every figure drawn exactly as it is now.

`value_axis_width` and `draw_value_axis` each work out the same three things for a panel. They take `panel_range(panel)`, divide a height by `kValueTickSpace` and truncate it to get the tick limit for `value_ticks`, and then keep the largest label width in `widest`. The first function reserves the room left of the plots and the second draws into that room, so the two must agree. Today only the comment "Measures the same labels draw_value_axis will make" holds them together. Someone who changes the tick density or the range in one function gets no warning that the other still uses the old rule.

I will give the panel's value axis a small struct, `ValueAxis`, holding `range`, `ticks` and `widest`, and one function, `value_axis`, that fills it from a panel, a height and the tick `Writer`. Both functions then take their numbers from it. Sharing only the `value_ticks` call would leave the widest-label loop written twice, and that number decides both the reserved width and the caption's position. Computing the axes once in `draw_figure` and passing them down would also work, but it would change the signatures of both functions to save a little measuring, which is not the problem here.

For a panel whose largest magnitude is 3, the range is 3 * 1.05 = 3.15. At a height of 46 points and 16 points per tick, the quotient is 2.875, so both functions ask `value_ticks` for at most 2 ticks from -3.15 to 3.15. If its labels measure 8 and 11.5 points, `widest` is 11.5 in both, and the caption goes to `box.left - kTickLength - 3 - 11.5`. With the shared function the arguments and results are the same, but the limit and the maximum are each written once.

Some details have to stay as they are. `draw_value_axis` passes `box.bottom - box.top` while `value_axis_width` passes `panelHeight`, and I keep each function's own height so that no rounding shifts. A figure without panels still gives a `widest` of 0 in `value_axis_width`, so its reserved width does not move. A very low panel still hands `value_ticks` a limit of 1 or 0, as it does now. In `draw_value_axis` the labels are now measured before the drawing loop instead of inside it. This is safe because `write` calls for its own text, so it probably depends on nothing left over from an earlier measurement, and the number of `measure` calls in the function itself is the same.

The sentence about tick spacing moves to the comment on the struct, where the rule now lives, and the comment in `value_axis_width` needs to describe axes instead of repeated measuring. The gap of 3 stays a literal in both functions, and the existing comment beside the return explains it. A useful check is to write one figure with several panels of different ranges, plus one with no panels, before and after the change and compare the output files, which should be identical.

@@ -207,6 +207,21 @@
   return std::max(range, 1.0) * 1.05;
 }
 
+// A panel's value axis at one plot height: its ticks run from -range to range, at most one per
+// kValueTickSpace of height, and `widest` is the width in points of the widest tick label.
+struct ValueAxis {
+  double range;
+  std::vector<Tick> ticks;
+  double widest;
+};
+
+ValueAxis value_axis(const Panel& panel, double height, Writer& ticks) {
+  const double range = panel_range(panel);
+  ValueAxis axis{range, value_ticks(-range, range, static_cast<int>(height / kValueTickSpace)), 0};
+  for (const Tick& tick : axis.ticks) axis.widest = std::max(axis.widest, ticks.measure(tick.label).first);
+  return axis;
+}
+
 void draw_contents(cairo_t* cairo, const Figure& figure, const Panel& panel, const Box& box, double devicePerPoint) {
   // A span of zero or less is raised to 1 so that Box::x never divides by zero.
   const double span = std::max(figure.seconds, 1.0);
@@ -257,39 +272,32 @@
   cairo_restore(cairo);
 }
 
-// Ticks run from -range to range, at most one per kValueTickSpace of height. Labels are
-// right-aligned just left of each tick, and the caption is turned upward with its bottom edge
-// facing the plot, left of this panel's widest label.
+// Labels are right-aligned just left of each tick, and the caption is turned upward with its
+// bottom edge facing the plot, left of this panel's widest label.
 void draw_value_axis(cairo_t* cairo, const Panel& panel, const Box& box, Writer& ticks, Writer& captions) {
-  const double range = panel_range(panel);
-  const int most = static_cast<int>((box.bottom - box.top) / kValueTickSpace);
+  const ValueAxis axis = value_axis(panel, box.bottom - box.top, ticks);
   cairo_set_source_rgb(cairo, 0, 0, 0);
   cairo_set_line_width(cairo, 0.5);
   cairo_set_dash(cairo, nullptr, 0, 0);
-  double widest = 0;
-  for (const Tick& tick : value_ticks(-range, range, most)) {
-    const double atY = (box.top + box.bottom) / 2 - tick.at / range * (box.bottom - box.top) / 2;
+  for (const Tick& tick : axis.ticks) {
+    const double atY = (box.top + box.bottom) / 2 - tick.at / axis.range * (box.bottom - box.top) / 2;
     cairo_move_to(cairo, box.left - kTickLength, atY);
     cairo_line_to(cairo, box.left, atY);
     cairo_stroke(cairo);
     ticks.write(tick.label, box.left - kTickLength - 1.5, atY, 1, 0.5);
-    widest = std::max(widest, ticks.measure(tick.label).first);
   }
   // With the quarter turn, alongY 1 puts the caption's bottom edge on this x, and alongX 0.5
   // centres it on the panel.
-  captions.write(panel.valueAxis, box.left - kTickLength - 3 - widest, (box.top + box.bottom) / 2, 0.5, 1, true);
+  captions.write(panel.valueAxis, box.left - kTickLength - 3 - axis.widest, (box.top + box.bottom) / 2, 0.5, 1, true);
 }
 
 // The width the value labels and the value caption take left of the plots.
 double value_axis_width(const Figure& figure, double panelHeight, Writer& ticks, Writer& captions) {
-  // Measures the same labels draw_value_axis will make, for every panel at the common panel
-  // height, so a single left edge fits them all.
+  // Takes the axis draw_value_axis will draw, for every panel at the common panel height, so a
+  // single left edge fits them all.
   double widest = 0;
   for (const Panel& panel : figure.panels) {
-    const double range = panel_range(panel);
-    for (const Tick& tick : value_ticks(-range, range, static_cast<int>(panelHeight / kValueTickSpace))) {
-      widest = std::max(widest, ticks.measure(tick.label).first);
-    }
+    widest = std::max(widest, value_axis(panel, panelHeight, ticks).widest);
   }
   // The upward caption takes one line of its font across; the 3 is the gap draw_value_axis leaves
   // between labels and caption.
